When a value of a kind without its own text format stores part of its content in child elements, its printed text shows only the top-level attributes. Two values that differ only in their children look identical, and a script's expectation cannot tell them apart. The text should include nested content too. Values stored without child elements must keep today's text. Expectations for values with children will need the fuller text.

For a value that is not one of the specially handled types, `describe` parses the result of `storedXml`, takes the attributes of `doc.documentElement()`, sorts them as "name=value" parts and joins them with spaces. It never looks at the child nodes of that element. `ANodeData::serialize`, however, is documented as writing attributes and children, so a kind that keeps a list in child elements loses that list in the text. If it has no attributes of its own, the text is empty.

This matters beyond the console output, because the expectation check in the scripts passes the text from `describe` to `ValueText::matches`. Take a value stored as a "v" element with count="2" and two "zone" children with id="1" and id="2". Today it gives "count=2", and so does a value whose children have ids 1 and 7. An expectation of "count=2" accepts both. With the nested content included, the first gives "count=2 zone{id=1} zone{id=2}" and the second ends in "zone{id=7}", so the two texts differ.

I move the attribute formatting into a recursive helper, `elementText`, which appends each child element as its tag name followed by its own text in braces. Recursion covers deeper nesting with the same few lines. Printing the raw result of `storedXml` would also show everything, but it would change the text of every fallback value and tie it to the order in which the attributes were written. A dedicated branch with a `dynamic_cast` per kind would be neat for known types, yet the fallback exists for kinds that this function does not know.

Order needs a different answer for attributes and children. Attributes have no meaningful order in XML, so they stay sorted. Child elements probably form lists in which position matters, so they follow the attributes in stored order, and swapping two of them changes the text. A child with no attributes and no children still appears, as "zone{}", so the number of children can be read from the text. Only elements are followed; comments and bare text inside an element are skipped. A value stored without child elements runs through the same sort and join as before, so "a=1 b=2" stays "a=1 b=2", and the "(unreadable)" result for XML that does not parse is kept.

The visible consequence is that an existing expectation for a value with children has to spell those children out, which is the purpose of the change. The comment at the top says that the fallback uses attributes, so it has to mention child elements as well. A test should use a small `ANodeData` subclass and pin down four cases: attributes alone written in unsorted order, attributes followed by two children, a child nested inside another child, and an empty child. It should also check that `matches` rejects two described values that differ only in one child's attribute.

@@ -1,7 +1,8 @@
 /*
  * Renders node values as text and compares such texts, for printing on the console and for
  * checking a script's expected values. describe picks a text by the value's dynamic type. For
- * other types it falls back to the attributes that storedXml writes. matches compares an expected
+ * other types it falls back to the attributes and child elements that storedXml writes, the
+ * children in braces: "count=2 zone{id=1} zone{id=2}". matches compares an expected
  * text with a described one by splitting both into the text between numbers and the numbers
  * themselves.
  */
@@ -30,6 +31,26 @@
     return QString::number(double(value), 'g', 9);
 }
 
+// The attributes of a stored element, then its child elements as "name{...}", each with its own
+// attributes and children inside the braces.
+QString elementText(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QStringList parts;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        parts.append(QStringLiteral("%1=%2").arg(a.name(), a.value()));
+    }
+    // Sorted, so the text does not depend on the order the attributes were written in. The
+    // children keep their stored order, which can be part of the value.
+    parts.sort();
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        parts.append(QStringLiteral("%1{%2}").arg(child.tagName(), elementText(child)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString ValueText::describe(const ANodeData *value)
@@ -46,20 +67,11 @@
         return QStringLiteral("(%1, %2)").arg(floatText(v->x), floatText(v->y));
     if (const auto *d = dynamic_cast<const DeviceDescriptorData *>(value))
         return QStringLiteral("%1 #%2").arg(d->deviceType, QString::number(d->deviceId));
-    // Any other kind: its stored attributes.
+    // Any other kind: its stored attributes and child elements, read back from the XML.
     QDomDocument doc;
-    // The attributes are read back from the XML and sorted, so the text does not depend on the
-    // order they were written in.
     if (!doc.setContent(storedXml(*value)))
         return QStringLiteral("(unreadable)");
-    const QDomNamedNodeMap attributes = doc.documentElement().attributes();
-    QStringList parts;
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr a = attributes.item(i).toAttr();
-        parts.append(QStringLiteral("%1=%2").arg(a.name(), a.value()));
-    }
-    parts.sort();
-    return parts.join(QLatin1Char(' '));
+    return elementText(doc.documentElement());
 }
 
 bool ValueText::matches(const QString &expected, const QString &actual)
